The radio group's settings have a WordWrap option, but the editor ignores it. A long caption always stays on one line, so in a narrow box it is cut off or forces the whole group to be wide. With WordWrap on, a caption that does not fit the width given to its button should continue on further lines. The button should grow taller to show them, stay beside the first line, and accept a click on any line of its caption. With WordWrap off, radio groups should look and behave as they do today.

TcxRadioGroup::ApplyControlProperties collects the captions and hands BuildButtons three things: the captions, p->m_Columns and true for radio. It never reads p->m_WordWrap. I know from the settings class that TcxRadioGroupProperties publishes WordWrap with a declared default of False, so a form can store True and the control does nothing with it.

Passing the flag on would not be enough, because BuildButtons creates plain QRadioButton objects and QRadioButton has no word wrap. Its size hint is computed for the caption as written, and its paint code draws the caption that way too. Its size policy is Minimum horizontally and Fixed vertically, so a layout may neither make it narrower than the hint nor make it taller.

Suppose a style needs 20 pixels for the indicator and its spacing, and a caption is 200 pixels wide on one line that is 16 pixels high. The hint is then 220 pixels wide and perhaps 20 high. If the column has only 120 pixels, the present button still claims 220 as its minimum, so it runs past the space it has and the end of the caption is lost. This happens whether WordWrap is on or off.

One alternative is to put line breaks into the caption strings before the buttons are made. That needs the final width, which is not known when the settings are applied, and it would have to be repeated at every resize. It would also make the text of the button differ from the caption of its item.

Another alternative is an empty radio button next to a QLabel with word wrap. QLabel already wraps, but the label is a separate widget. Clicks, mnemonics, hover, the focus frame and the disabled look would all have to be forwarded, and Buttons() would return buttons without text. I prefer one widget that still is a QRadioButton.

So I want a small local subclass, WrapRadioButton, in an anonymous namespace. It adds no signals or properties, so it needs no Q_OBJECT, and code that looks for QRadioButton children still finds it. Until WrapCaption is called, every override returns what QRadioButton returns, which keeps groups with WordWrap off as they are.

The signature of BuildButtons is declared in the header, and its radio flag already says which kind to create. I leave the signature alone, let BuildButtons create the local class for every radio button, and let ApplyControlProperties call WrapCaption on the new buttons when m_WordWrap is set. The switch goes one way only. That is sufficient because each pass through ApplyControlProperties starts with freshly built buttons, so turning the option off again yields unwrapped ones.

WrapCaption has to replace the size policy as well. Horizontally it becomes Preferred, so the layout may go down to the minimum size hint. Vertically it becomes Minimum, so the button may grow above its one-line hint, and height-for-width is switched on. If the vertical policy stayed Fixed, the layout item would limit the button to the height of the size hint and the second line would be clipped even though the row had room for it.

sizeHint stays that of QRadioButton, so a group with enough room keeps each caption on one line. minimumSizeHint becomes the space beside the caption plus the widest piece that cannot be broken. I measure that piece by wrapping at width 0, so the same line breaker that paints the text decides what counts as a piece. heightForWidth takes the one-line hint height and adds the difference between the wrapped caption and the caption at unlimited width.

With the numbers above, a width of 120 leaves 100 pixels for the text. If the caption breaks into three lines with no extra leading, it is 48 pixels high, and the button asks for 20 + 48 - 16 = 52 pixels. A short caption of 30 pixels in the same column stays at 20 + 16 - 16 = 20, the same height as today. Line breaks already contained in a caption are in both measurements, so they are not counted twice.

Painting draws the indicator, the caption and the focus frame separately, because the combined radio button element of the style knows nothing of wrapping. All horizontal positions come from the style's own sub-element rectangles, so right-to-left layouts and unusual indicator sizes follow the style. The indicator is placed in a strip as high as one line at the top of the caption, which puts it beside the first line. The caption as a whole is centred vertically, so a single-line caption keeps about the position it has in a plain button.

Hit testing is the part that is easily forgotten. QRadioButton takes its click rectangle from the style, which works from the unwrapped caption, so a click on the last line of a tall button could be ignored. The override accepts the rectangle that encloses the wrapped caption and the indicator. The clicked connection in BuildButtons is unaffected, so such a click reaches ControlEdited like any other.

An empty caption needs care, since its measured height could be zero, and the indicator strip would then start at the middle of the button instead of being centred there. I therefore never let the measured caption be lower than one line of the font. If the column is narrower than the longest word, that word still runs over the edge, but the minimum size hint asks the layout to avoid this. Whether the surrounding frame passes height-for-width on to a form's layout still has to be checked, though the grid inside the box uses it for whatever rectangle it is given.

Tests should build a group with one long caption and compare both settings. With WordWrap off, hasHeightForWidth is false and the minimum size hint equals the size hint. With it on, the minimum width is below the hint width, heightForWidth at that minimum exceeds the hint height, and heightForWidth at a very large width equals the hint height. A click near the bottom line of a wrapped button should check it, and turning the option off again should restore the first set of results.

@@ -3,7 +3,8 @@
  * from their states. ApplyControlProperties builds them in the order of the settings' items, so
  * position i in the control stands for item i, and ShowValue and ControlValue depend on that. The
  * translation between value and states is left to the settings object. User changes are passed on
- * through ControlEdited, and the data-aware variants add a call of InitDataBinding.
+ * through ControlEdited, and the data-aware variants add a call of InitDataBinding. Radio buttons
+ * are of a local class, because QRadioButton cannot wrap its caption as the WordWrap setting asks.
  */
 #include "platform/widgets/editors/KvGroupEdits.h"
 
@@ -17,6 +18,116 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
+
+namespace {
+
+// A radio button that can continue its caption on further lines. QRadioButton measures, paints and
+// hit-tests the caption without wrapping it, so all three are replaced here. Until WrapCaption is
+// called, it is a plain QRadioButton in every respect.
+class WrapRadioButton : public QRadioButton {
+ public:
+  WrapRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
+
+  void WrapCaption() {
+    wrap_ = true;
+    // The policy of QRadioButton forbids a layout to go below the width of the whole caption and
+    // above the height of the size hint; wrapping needs both.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::RadioButton);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // sizeHint is left alone: given enough room, the caption stays on one line.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QRadioButton::minimumSizeHint();
+    if (!wrap_) return hint;
+    const int beside = hint.width() - ContentsRect(hint).width();
+    // Wrapping at width 0 breaks wherever possible, which leaves the widest unbreakable piece.
+    return QSize(beside + CaptionSize(0).width(), hint.height());
+  }
+
+  int heightForWidth(int width) const override {
+    if (!wrap_) return QRadioButton::heightForWidth(width);
+    const QSize hint = sizeHint();
+    // The hint already covers the unwrapped caption with its margins, so only the height that
+    // wrapping adds is put on top.
+    const int wrapped = CaptionSize(ContentsRect(QSize(width, hint.height())).width()).height();
+    return hint.height() + wrapped - CaptionSize(QWIDGETSIZE_MAX).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!wrap_) {
+      QRadioButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
+                      Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    option.rect = IndicatorRect();
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+    painter.drawItemText(ContentsRect(size()), flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = CaptionRect();
+      focus.backgroundColor = palette().color(QPalette::Window);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
+  // The click area of the style follows the unwrapped caption and would miss the outer lines.
+  bool hitButton(const QPoint& pos) const override {
+    if (!wrap_) return QRadioButton::hitButton(pos);
+    return CaptionRect().united(IndicatorRect()).contains(pos);
+  }
+
+ private:
+  // Where the style puts a part of a radio button that fills the given bounds.
+  QRect ElementRect(QStyle::SubElement element, const QRect& bounds) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = bounds;
+    return style()->subElementRect(element, &option, this);
+  }
+
+  // The room for the caption in a button of the given size.
+  QRect ContentsRect(const QSize& size) const {
+    return ElementRect(QStyle::SE_RadioButtonContents, QRect(QPoint(0, 0), size));
+  }
+
+  // The size of the caption when wrapped at the given width. It is never lower than one line, so
+  // that the indicator of a button without a caption is still centred.
+  QSize CaptionSize(int width) const {
+    const QRect bounds = fontMetrics().boundingRect(0, 0, qMax(0, width), QWIDGETSIZE_MAX,
+                                                    Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    return bounds.size().expandedTo(QSize(0, fontMetrics().height()));
+  }
+
+  // The place of the wrapped caption in the button as it is now.
+  QRect CaptionRect() const {
+    const QRect contents = ContentsRect(size());
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, CaptionSize(contents.width()),
+                               contents);
+  }
+
+  // The style centres the indicator in its bounds; bounds as high as one line put it beside the
+  // first line of the caption.
+  QRect IndicatorRect() const {
+    const QRect firstLine(0, CaptionRect().top(), width(), fontMetrics().height());
+    return ElementRect(QStyle::SE_RadioButtonIndicator, firstLine);
+  }
+
+  bool wrap_ = false;
+};
+
+}  // namespace
 
 TcxCustomButtonGroup::TcxCustomButtonGroup(QObject* owner) : TcxCustomEdit(owner) {}
 
@@ -59,7 +170,9 @@
   // check boxes stay independent.
   auto* group = radio ? new QButtonGroup(box_) : nullptr;
   for (int i = 0; i < captions.size(); ++i) {
-    QAbstractButton* b = radio ? static_cast<QAbstractButton*>(new QRadioButton(captions[i], box_))
+    // Every radio button is a WrapRadioButton; TcxRadioGroup relies on that when it turns on
+    // wrapping.
+    QAbstractButton* b = radio ? static_cast<QAbstractButton*>(new WrapRadioButton(captions[i], box_))
                                : static_cast<QAbstractButton*>(new QCheckBox(captions[i], box_));
     if (group) group->addButton(b, i);
     // Items run down the columns, as in the list of items.
@@ -80,6 +193,10 @@
   QStringList captions;
   for (TCollectionItem* i : p->Items()->ItemList()) captions.append(static_cast<TcxRadioGroupItem*>(i)->m_Caption);
   BuildButtons(captions, p->m_Columns, true);
+  // The buttons are new and do not wrap yet, so there is nothing to undo when the setting is off.
+  if (p->m_WordWrap) {
+    for (QAbstractButton* b : buttons_) static_cast<WrapRadioButton*>(b)->WrapCaption();
+  }
 }
 
 int TcxRadioGroup::ItemIndex() const {
